The command-line tests never exercise the fleet options of kordex-sim. Cover a fleet made with --count, one taken from --fleet without --instrument, with --tcp and --list, and the refusal of --fleet beside --link, --log, --dump or --count, so a regression there is caught.

ParseSimCommandLine also handles fleets: --count runs copies of one instrument, while --fleet names a directory with an instrument file for each. The header documents that --fleet does without --instrument, and that it must not be combined with --count or with the options that name one file each. The rows in BadArgumentsAreRefused are built around --instrument, so a parser that started to demand --instrument beside --fleet, or that let --fleet and --log through together, would still pass.

I want both sides pinned down. A separate test holds the accepted forms, because the table of bad arguments can only express refusal. The refused combinations fit that table as further rows, where the existing loop already checks that parsing fails and that the message is not empty. The two sides depend on each other: a row such as --fleet d --log a.log proves something about the combination only if --fleet alone is known to be accepted.

For example, --instrument x.json --count 3 has to parse and leave 3 in m_nCount, with m_bTcp still false because --tcp was not given. The arguments --fleet dir --tcp --list l.txt have to parse without an instrument and fill m_strFleet, m_bTcp and m_strList. At present no assertion looks at either result. Each of the two parses gets its own SimCommandLine, so a value left over from the first cannot satisfy a check on the second.

The comment above the table says that the instrument is given in every row after the first two. The fleet rows leave it out on purpose, so the comment has to mention a fleet as well. I use --fleet and not --count in the rows with --link, --log and --dump, because the documented rule is unambiguous there. I compare no message text: the header promises a message but not its wording. The directory name is a plain placeholder, since parsing probably does not open it; reading the instrument files should come later.

@@ -317,10 +317,26 @@
     EXPECT_NE(error.find("collide"), std::string::npos) << error;
 }
 
+TEST(SimCommandLine, FleetOfCopiesOrFromADirectory)
+{
+    SimCommandLine copies;
+    std::string error;
+    ASSERT_TRUE(ParseSimCommandLine({"--instrument", "x.json", "--count", "3"}, copies, error)) << error;
+    EXPECT_EQ(copies.m_nCount, 3u);
+    EXPECT_FALSE(copies.m_bTcp);
+
+    // The directory brings its own instrument files, so --instrument is not needed.
+    SimCommandLine fleet;
+    ASSERT_TRUE(ParseSimCommandLine({"--fleet", "dir", "--tcp", "--list", "l.txt"}, fleet, error)) << error;
+    EXPECT_EQ(fleet.m_strFleet, "dir");
+    EXPECT_TRUE(fleet.m_bTcp);
+    EXPECT_EQ(fleet.m_strList, "l.txt");
+}
+
 TEST(SimCommandLine, BadArgumentsAreRefused)
 {
-    // Apart from the first two rows, the instrument is given, so that a row is refused for its own
-    // mistake and not for the missing option.
+    // Apart from the first two rows, the instrument or a fleet is given, so that a row is refused
+    // for its own mistake and not for the missing option.
     const std::vector<std::vector<std::string>> cases = {
         {},                                              // no --instrument
         {"--instrument"},                                // no value
@@ -336,6 +352,10 @@
         {"--instrument", "x", "--pace=1"},               // a flag takes no value
         {"--instrument", "x", "--burst-at", "100,x"},
         {"--instrument", "x", "--burst", "1001"},
+        {"--fleet", "d", "--link", "/l"},                // one file cannot serve a whole fleet
+        {"--fleet", "d", "--log", "a.log"},
+        {"--fleet", "d", "--dump", "d.json"},
+        {"--fleet", "d", "--count", "2"},                // two ways to make a fleet
     };
     for (const auto& args : cases)
     {
